StatusMessage falls back to "Unknown error 0x…" for a number of status codes that servers and system calls commonly return. Examples are system errors such as file not found, module not found or device not connected wrapped as 0x8007XXXX, and a handful of COM initialisation, RPC, automation and type library failures, such as division by zero. Those bare numbers end up in error descriptions, where they help nobody. Please give these common codes the system's usual message text. Codes that already have a text must keep it, and codes we still don't know must keep the current "Unknown error" form.

StatusMessage looks the HRESULT up in kMessages by exact comparison and returns the matching text. When nothing matches, it formats the number as "Unknown error 0x%08X". That fallback is right for a code private to some server, but it is also what a well-known code gets when the table happens to lack it. The DISP_E_ entries, for example, go from DISP_E_BADINDEX straight to DISP_E_ARRAYISLOCKED and end at DISP_E_PARAMNOTOPTIONAL, so an unknown language or a division by zero has no text.

The text matters because it travels. Dispatch.cpp puts the result of StatusMessage into bstrDescription, and ComError uses it as the exception message when the description is empty. An HRESULT often comes from a server that plat does not control, so it need not be one of the codes plat itself names. In those places a bare number is probably all that a user or a log gets.

Two groups of codes are missing, and they call for different handling. The first is a short list of individual COM codes: CO_E_ALREADYINITIALIZED, RPC_E_SERVERFAULT, RPC_E_DISCONNECTED, four further DISP_E_ codes and two TYPE_E_ codes. These belong in kMessages beside their relatives. The header has no constants for them, so I define the constants in an unnamed namespace in this source file. That keeps the table readable by name and leaves the public interface alone. If the header later gains the same names, the uses here become ambiguous and the compiler points at the duplicates.

The second group is system errors wrapped as HRESULTs. Their upper 16 bits are 0x8007 and their lower 16 bits are the plain error number. I could write each of them into kMessages as a full HRESULT, but then every entry would repeat the same prefix and hide the number people actually look up. A small helper, SystemErrorText, checks the prefix once and searches a table keyed by the plain number. It returns null when the code has another form or the number has no entry, so the caller can simply carry on to the existing fallback.

The order of the two lookups is important. E_ACCESSDENIED is itself a 0x8007XXXX code and already stands in kMessages, as do E_OUTOFMEMORY and E_INVALIDARG. I therefore call SystemErrorText only after the kMessages loop has found nothing, so those three keep exactly the wording they have now. I also leave the numbers 5, 14 and 87 out of the new table, because entries for them could never be reached and would only invite doubt about which text wins.

Take 0x8007007E, which is what a failed module load commonly becomes. Today it matches no entry in kMessages, so the result is "Unknown error 0x8007007E". With the change the loop still finds nothing, but then the upper half equals 0x8007 and the lower half is 126, so the result is "The specified module could not be found." Similarly, 0x80020012 gives "Unknown error 0x80020012" today, and gives "Division by zero." once DISP_E_DIVBYZERO is in kMessages.

The edges stay quiet. A code such as 0x80041234 has 0x8004 in its upper half, so SystemErrorText returns null and the text remains "Unknown error 0x80041234", which GuidBstrTest.cpp already expects. A 0x8007 code whose number is not in the new table, for instance 0x80070539, also falls through to the same form with its full value. A success value such as 0x00070002 has the upper half 0x0007, so it is not mistaken for a failure. I convert the HRESULT to std::uint32_t before shifting, because shifting the negative signed value would carry the sign into the upper bits and the comparison with 0x8007 would fail.

I considered asking the C library for the wrapped errors through strerror, but that function expects errno values. The numbers overlap without meaning the same thing beyond the first few: 32 is a sharing violation here and a broken pipe there. A fixed table gives the right text and does not depend on the locale. It does mean the list is a selection, so I keep to errors that concern files, modules, devices, handles, buffers, timeouts and cancelled or unsupported requests. Anything beyond that still shows its number, which remains useful for looking it up.

Nothing else has to change. The signature stays the same, and the comment in com.h already promises the system's message text or the "Unknown error" form, which stays true. A test should pin one wrapped code such as 0x8007007E, one new table entry such as 0x80020012, the unchanged text of E_ACCESSDENIED to guard the lookup order, and a 0x8007 code without an entry to guard the fallback. The one thing I would still check is whether some caller compares the old "Unknown error" text for one of these codes, though that seems unlikely.

@@ -33,6 +33,55 @@
   return static_cast<int>(s.size()) + 1;
 }
 
+namespace {
+
+// Codes that servers return but plat/com.h does not name.
+constexpr HRESULT CO_E_ALREADYINITIALIZED = MakeHresult(0x800401F1u);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHresult(0x80010105u);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHresult(0x80010108u);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHresult(0x8002000Cu);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHresult(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHresult(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHresult(0x80020012u);
+constexpr HRESULT TYPE_E_ELEMENTNOTFOUND = MakeHresult(0x8002802Bu);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = MakeHresult(0x80029C4Au);
+
+// The text of a system error wrapped as 0x8007XXXX; null when `hr` has another
+// form or the error has no text here.
+const char* SystemErrorText(HRESULT hr) {
+  struct Entry {
+    std::uint32_t code;
+    const char* text;
+  };
+  static const Entry kTexts[] = {
+      {2, "The system cannot find the file specified."},
+      {3, "The system cannot find the path specified."},
+      {6, "The handle is invalid."},
+      {13, "The data is invalid."},
+      {21, "The device is not ready."},
+      {31, "A device attached to the system is not functioning."},
+      {32, "The process cannot access the file because it is being used by another process."},
+      {50, "The request is not supported."},
+      {121, "The semaphore timeout period has expired."},
+      {122, "The data area passed to a system call is too small."},
+      {126, "The specified module could not be found."},
+      {127, "The specified procedure could not be found."},
+      {170, "The requested resource is in use."},
+      {183, "Cannot create a file when that file already exists."},
+      {1114, "A dynamic link library (DLL) initialization routine failed."},
+      {1167, "The device is not connected."},
+      {1223, "The operation was canceled by the user."},
+      {1460, "This operation returned because the timeout period expired."},
+  };
+  const std::uint32_t value = static_cast<std::uint32_t>(hr);
+  if ((value >> 16) != 0x8007u) return nullptr;
+  for (const auto& e : kTexts)
+    if (e.code == (value & 0xFFFFu)) return e.text;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string StatusMessage(HRESULT hr) {
   struct Entry {
     HRESULT hr;
@@ -58,10 +107,13 @@
       {SELFREG_E_TYPELIB, "Could not register the type library"},
       {SELFREG_E_CLASS, "Could not register the class"},
       {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+      {CO_E_ALREADYINITIALIZED, "CoInitialize has already been called."},
       {CO_E_CLASSSTRING, "Invalid class string"},
       {CO_E_DLLNOTFOUND, "DLL for class not found"},
       {CO_E_ERRORINDLL, "Error in the DLL"},
+      {RPC_E_SERVERFAULT, "The server threw an exception."},
       {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+      {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
       {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
       {DISP_E_MEMBERNOTFOUND, "Member not found."},
       {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -72,13 +124,20 @@
       {DISP_E_EXCEPTION, "Exception occurred."},
       {DISP_E_OVERFLOW, "Out of present range."},
       {DISP_E_BADINDEX, "Invalid index."},
+      {DISP_E_UNKNOWNLCID, "Unknown language."},
       {DISP_E_ARRAYISLOCKED, "Memory is locked."},
       {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
       {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+      {DISP_E_BADCALLEE, "Invalid callee."},
+      {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+      {DISP_E_DIVBYZERO, "Division by zero."},
       {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
+      {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
+      {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
   };
   for (const auto& e : kMessages)
     if (e.hr == hr) return e.text;
+  if (const char* text = SystemErrorText(hr)) return text;
   char buf[40];
   std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(hr));
   return buf;
